The summary of a string column says only how many values and nulls it has and how many distinct texts. A column dominated by one text looks the same as an evenly spread one, and empty strings hide among the ordinary values. Please have Frame::describe also report, for string columns, the number of empty strings ("empty"), the number of rows holding the most frequent text ("top_count"), and the mean, smallest and largest text size in bytes ("mean_bytes", "min_bytes", "max_bytes"). Null rows stay out of these figures, a column without values gives zeros, and the present three statistics keep their names, values and leading order.

For a string column, describe_column returns three figures today: "count", "nulls" and "unique". The first two come from the row count and the null mask, and the third from count_distinct, which hashes every row, probes a TextIds table for the non-null ones and returns ids.size(). The id that each probe returns is thrown away, although it says which distinct text the row holds.

That loses the information a reader of a summary wants next. Take two columns of 1000 non-null rows with 10 distinct texts each. In the first, every text fills 100 rows; in the second, one text fills 991 rows and the other nine fill one row each. Both are described as count 1000, nulls 0, unique 10. With the new figure, top_count is 100 for the first and 991 for the second.

Empty strings are a similar blind spot. An empty text in a row that is not null is a value, so it is counted in "count" and adds at most one to "unique". Nothing in the present summary tells the caller that half a column is blank. An "empty" figure beside "nulls" keeps the two kinds of missing text apart.

The natural source for all of this is the second pass. TextIds gives dense ids in the order in which texts are first met, so a buffer indexed by id can hold the number of rows per text. When the returned id equals the buffer's size, the text is new and one zero entry is pushed; then the entry is incremented. No second table and no map keyed by text are needed.

Once the rows per text are known, the remaining figures need no further look at the rows. I walk ids.texts() once and hand each distinct text to a TextStats struct together with its row count. The most frequent text is the largest count, the empty strings are the count of the one text of size zero, and the sizes come from the views. For a category column with a handful of texts, this last walk is only a handful of steps.

The alternative is to update sizes and the empty count for each row inside the probe loop. It would work, but it puts several more operations into the hottest loop of the function, when the distinct texts already carry the same facts. Working from the distinct texts has one trap: the mean must be per row, not per distinct text. TextStats::add therefore adds bytes * rows to the total, and summary divides by the number of non-null rows.

A small example shows the figures. The rows "a", "a", "", "bcd" and one null give count 4, nulls 1 and unique 3 today. With the new lines those three are the same, followed by empty 1, top_count 2, mean_bytes 1.25, min_bytes 0 and max_bytes 3. The total behind the mean is 1 * 2 + 0 * 1 + 3 * 1 = 5 bytes over 4 rows; dividing by the 3 distinct texts, or counting "a" once, would give a wrong answer.

Columns without any value need care. For three null rows no text is ever added, so count, unique, empty, top_count and max_bytes are 0 by their initial values. The minimum, however, still holds the largest 64-bit integer it starts from, and the mean would be 0 / 0. The summary replaces both by 0.0 when count is 0. A column with no rows at all takes the same path and also reports nulls 0.

Null rows must stay out even if some text is stored under them. The hashing pass covers them on purpose, so that every hash is written before the second pass reads ahead, and their text may enter the distinct estimate. That stays harmless, because the estimate now also reserves the count buffer but still decides only sizes, not results. In the probe pass a null row returns before the table is touched, after the prefetch for a later row has been issued as it is now.

I report sizes in bytes and say so in the names. TextData stores texts as byte ranges, so the size is at hand and exact. A length in characters would require assuming an encoding and scanning every distinct text, and a plain "length" would leave callers guessing which of the two they got.

"count" now comes from adding up the rows per text instead of subtracting the null count from the row count. The two agree: each row that is not null increments exactly one entry, and a Column's constructor requires its data and its mask to have the same length. "nulls" is still mask.null_count(), and "unique" is the number of texts added, which is what ids.size() gave. All the counting is done in 64-bit integers and converted to double in the summary.

The cost is modest. The buffer takes eight bytes per distinct text, and each non-null row makes one extra memory access to its entry. That access can miss the cache when there are very many distinct texts, but it is the price of knowing frequencies at all. The final walk goes through for_each_row_polled like the other loops, so a column with millions of distinct texts can still be interrupted during it.

A ColumnSummary is an ordered list of name and value pairs, so placing the new entries after "unique" leaves the first three where they are. The list does become longer for string columns, from three entries to eight. A caller that looks statistics up by name is not disturbed, but one that relies on the exact length would notice; the Python side probably passes the pairs through, and that is still worth checking.

Tests should pin down the five-row example above with all eight figures in order, since it covers a repeat, an empty string and a null together. An all-null column should give zeros for everything except "nulls". A column with several thousand distinct texts, one of them repeated, is worth adding too: it makes the estimate non-zero and shows that counts stay attached to the right ids while the table is in heavy use.

@@ -1,14 +1,17 @@
 /*
  * Summarises a frame column by column. Frame::describe draws one hash key for the whole call,
  * walks the columns in order and passes those of the four supported types to describe_column.
- * Numbers take a single pass through NumericStats, booleans are counted a word at a time, and
- * strings are hashed in one pass and counted through a TextIds table in a second. Figures come
- * back as doubles, counts included, with null rows kept apart from the values.
+ * Numbers take a single pass through NumericStats and booleans are counted a word at a time.
+ * Strings are hashed in one pass and counted per distinct text through a TextIds table in a
+ * second; TextStats then draws its figures from the distinct texts and their row counts. Figures
+ * come back as doubles, counts included, with null rows kept apart from the values.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "velmor/distinct_estimate.hpp"
@@ -22,10 +25,50 @@
 
 namespace {
 
-// Number of distinct non-null strings. All hashes first, with an estimate of
-// how many distinct ones they hold, so the table starts at its final size; then
-// the probes, each slot prefetched a few rows ahead so their misses overlap.
-std::uint64_t count_distinct(const TextData& values, const NullMask& mask, const HashKey& key) {
+// Figures of a string column, gathered from its distinct texts. Each is added once, together with
+// the number of rows that hold it, so a text repeated over many rows is measured a single time.
+struct TextStats {
+    std::uint64_t count = 0, nulls = 0, unique = 0, empty = 0, top_count = 0, total_bytes = 0;
+    // Starting from the largest integer lets the first text replace the bound without a special
+    // case.
+    std::uint64_t min_bytes = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t max_bytes = 0;
+
+    // A text not added before, and the number of non-null rows that hold it.
+    void add(std::string_view text, std::uint64_t rows) {
+        const std::uint64_t bytes = text.size();
+        count += rows;
+        unique += 1;
+        if (bytes == 0) empty += rows;
+        top_count = std::max(top_count, rows);
+        // Weighted by the rows, since the mean is taken per row and not per distinct text.
+        total_bytes += bytes * rows;
+        min_bytes = std::min(min_bytes, bytes);
+        max_bytes = std::max(max_bytes, bytes);
+    }
+
+    ColumnSummary summary() const {
+        // Empty and all-null columns hold no text: zeros then stand in for 0 / 0 and the untouched
+        // minimum. Values "a", "a", "", "bcd" and a null give count 4, nulls 1, unique 3, empty 1,
+        // top_count 2, mean_bytes 5 / 4 = 1.25, min_bytes 0 and max_bytes 3.
+        const bool any = count > 0;
+        const auto rows = static_cast<double>(count);
+        return {{"count", rows},
+                {"nulls", static_cast<double>(nulls)},
+                {"unique", static_cast<double>(unique)},
+                {"empty", static_cast<double>(empty)},
+                {"top_count", static_cast<double>(top_count)},
+                {"mean_bytes", any ? static_cast<double>(total_bytes) / rows : 0.0},
+                {"min_bytes", any ? static_cast<double>(min_bytes) : 0.0},
+                {"max_bytes", static_cast<double>(max_bytes)}};
+    }
+};
+
+// Figures of the non-null strings. All hashes first, with an estimate of how
+// many distinct ones they hold, so the table starts at its final size; then the
+// probes, each slot prefetched a few rows ahead so their misses overlap, which
+// count the rows of each distinct text; last a walk over the distinct texts.
+TextStats text_stats(const TextData& values, const NullMask& mask, const HashKey& key) {
     constexpr std::uint64_t ahead = 16;
     const bool any_null = mask.has_nulls();
     const std::uint64_t n = values.size();
@@ -33,15 +76,27 @@
     hashes.resize_uninitialized(n);
     DistinctEstimate distinct;
     // Null rows are hashed too, so the whole buffer is filled before the second pass reads ahead
-    // in it. Text stored under a null may enter the estimate, which only sizes the table.
+    // in it. Text stored under a null may enter the estimate, which only sizes the table and the
+    // buffer of row counts.
     for_each_row_polled(n, [&](std::uint64_t r) { distinct.add(hashes[r] = hash_text(values[r], key)); });
-    TextIds ids(key, distinct.value());
+    const std::uint64_t expected = distinct.value();
+    TextIds ids(key, expected);
+    PodBuffer<std::uint64_t> rows_of;  // by id: how many non-null rows hold the text
+    rows_of.reserve(expected);
     for_each_row_polled(n, [&](std::uint64_t r) {
         // The bound stops the last 16 rows from reading past the end of the hashes.
         if (r + ahead < n) ids.prefetch(hashes[r + ahead]);
-        if (!any_null || !mask[r]) ids.id(values[r], hashes[r]);
+        if (any_null && mask[r]) return;
+        const std::uint64_t id = ids.id(values[r], hashes[r]);
+        // Ids are dense and given in order, so a text not met before is always the next entry.
+        if (id == rows_of.size()) rows_of.push_back(0);
+        ++rows_of[id];
     });
-    return ids.size();
+    TextStats stats;
+    stats.nulls = mask.null_count();
+    const auto& texts = ids.texts();
+    for_each_row_polled(texts.size(), [&](std::uint64_t id) { stats.add(texts[id], rows_of[id]); });
+    return stats;
 }
 
 struct NumericStats {
@@ -77,12 +132,7 @@
     const NullMask& mask = column.null_mask();
     const ColumnData& data = column.data();
     switch (column.dtype()) {
-        case DType::STRING: {
-            const auto& v = std::get<TextData>(data);
-            const auto nulls = static_cast<double>(mask.null_count());
-            const double count = static_cast<double>(n) - nulls;
-            return {{"count", count}, {"nulls", nulls}, {"unique", static_cast<double>(count_distinct(v, mask, key))}};
-        }
+        case DType::STRING: return text_stats(std::get<TextData>(data), mask, key).summary();
         case DType::INT64: {
             const auto& v = std::get<ValueBuffer<std::int64_t>>(data);
             NumericStats s;
